The question-loading tests leave gaps. In the duel they check that the right slot is among the first four and that six titles are filled, but for a single theme, and not that the right slot holds the melody or that the other five are different songs of that theme. The song file is checked for one song. Please cover the duel and the song file in all seven themes, and check that a question's wrong answers come from its own theme. Also check that a seed repeats its questions and that a game reads the catalogue it was given.

The duel test is the weakest of the load tests. It loads song 50 of theme 2 again and again, asserts that `set.right` is at most 3, and checks that none of the six titles is empty. Those checks say nothing about which songs are in the slots.

Suppose `load_b` puts song 12 into the right slot during a duel while the melody stays song 50. Under the present lines `right` is still within 0 to 3 and all six titles are non-empty, so the test passes, although the player who picks the true answer would be marked wrong. With the slots translated into song numbers, the right slot gives 12 where 50 is expected, and the test fails with the slot named.

The single-player load test already does more. It joins artist and title again, wants six different lines, and compares the right slot with the raised fixture line. Its limit is that the five other lines only have to differ from each other and from the melody. A line from another theme, or a damaged one, would satisfy that, and such a question would give its answer away at a glance.

The common cure is to ask which song each slot holds. I add `songs_in_slots`, which builds a map from each raised line of the theme to its song number and looks up the six joined lines. A line that belongs to no song of the theme gives 0. That one number covers membership in the theme, identity with the melody, and difference between slots, so the checks become comparisons of small integers.

On top of it I put `expect_question`, which holds the checks that each load test should share: theme and `tuneN`, no slot at 0, the melody in the right slot and nowhere else, six different songs, and empty artists in theme 7. I could copy the joining lambda into the duel test instead, but then two copies of the joining rule would have to be kept in step. The move drops nothing from the single-player test: distinct song numbers mean distinct lines, and the artist check in theme 7 widens from the right slot to all six.

The joining rule itself has to stay exactly as it is. For themes 1 to 6 a bare hyphen goes between the halves, and for theme 7 the title stands alone. It is tempting to choose by whether the artist is empty, because that needs no theme number. But then a line in theme 3 that was wrongly left uncut would look correct, whereas today it gains a leading hyphen and fails. I keep the decision on the theme so that this check is not loosened.

One comment in the single-player test goes stale with the move. It explains the two `ASSERT` lines by saying that `right` is used as an index below, and after the change nothing there indexes with it. `expect_question` only compares `right` with a loop counter, so a bad value is harmless to it. The assertions remain, since one bad slot makes the rest of the loop pointless, and the comment says so. The comment at the head of the tests also speaks of the raised fixture line alone, so I widen it to the lines of the catalogue in use.

For the duel I run 280 loads, 40 for each theme, and keep song 50. The old case of theme 2 with song 50 is therefore still among them. I also collect the right slots and expect four different values. With an even draw, the chance that a particular slot stays unused is (3/4)^280, which is negligible. A `load_b` that always chose slot 0 would pass the present upper bound and fail this count.

The song-file test compares `stream_path` with `song_file_path` only for theme 3 and song 57. I widen it to songs 1, 57 and 101 of each theme, so that both ends of the numbering are included. The check that nothing is played moves behind all 21 loads and therefore covers every one of them. The comparison of the path's tail stays untouched.

The simulated game takes a seed as an option, and the random source is documented as the one place from which everything is drawn, so that a game can be replayed. Question loading is a natural place to hold it to that promise. The new test builds two fresh games with seed 7 and expects the same songs in the same slots over 14 loads. It then expects a game with seed 8 to differ, because without that comparison a loader that ignored the seed would pass. I compare song numbers and not raw text, which keeps a failure readable.

The simulated game also accepts a catalogue folder, while the song-file test compares against the shared catalogue. A loader that went to a fixed folder could go unnoticed there. So the last new test writes a catalogue of its own in a temporary folder, with lines unlike the fixture's, and checks both the slots and the path of the opened stream against it. The folder is declared before the game, so it outlives it.

I choose those lines so that they carry the separator twice. Song 101 of theme 3 reads "Дуэт - Хор 3 - Live 101" with its CR LF. After loading, the artist has to be "ДУЭТ - ХОР 3 " with its trailing space, and the title " LIVE 101" with its leading space and line end. In theme 7 the same pattern has to stay whole with an empty artist. This shows that the loader passes the right theme to the cut, which a theme 7 line without a separator cannot show.

`songs_in_slots` needs to know which lines to search, so it takes the source of lines as a parameter, with `test::fixture_line` as the default. It has the same shape that `write_catalogue` accepts, so the last test hands one function to both and the expectation cannot drift from the files. The new standard types call for `<array>`, `<functional>`, `<map>`, `<string>` and `<vector>`.

I leave one thing unpinned on purpose. I do not assert that each of the 101 songs turns up as a wrong answer sooner or later, because that depends on how the loader draws them, and this would still have to be checked in its code. What I do assert rests on the documented contract of `CandidateSet`, which promises the melody's line and five other songs of the same theme, and on behaviour that the single-player test already establishes.

@@ -2,9 +2,14 @@
 // question loading and the start-up check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/text.h"
@@ -20,9 +25,9 @@
 // Runs the text helpers over small tables, loads questions in a simulated game, and checks
 // generated catalogues whole and damaged. The helpers build on each other: string_registry raises
 // the letters, dash_separate splits a line into artist and title, and the load tests join the
-// halves again to compare them with the raised fixture line. A failure in the first tests can
-// therefore bring down the load tests too. Tests that write files do so in a temporary folder of
-// their own.
+// halves again to look them up among the raised lines of the catalogue in use. A failure in the
+// first tests can therefore bring down the load tests too. Tests that write files do so in a
+// temporary folder of their own.
 TEST(StringRegistry, upper_cases_the_32_cyrillic_letters_and_latin_only) {
     // In the first row ё stays small while its neighbours are raised: it lies outside the run of
     // 32 letters from а to я.
@@ -110,6 +115,45 @@
     for (auto [t, v] : {std::pair{0, 0}, {8, 0}, {1, 6}, {1, -1}}) EXPECT_EQ(theme_name(t, v), "");
 }
 
+// The text of a catalogue's lines, by theme and song.
+using LineSource = std::function<std::string(int theme, int song)>;
+
+// The song in each slot, told by its line; 0 where no song of the theme has that line.
+std::array<int, 6> songs_in_slots(const CandidateSet& set,
+                                  const LineSource& source = test::fixture_line) {
+    // The source lines are raised in the same way as the loaded names; otherwise the two would
+    // differ in case alone.
+    std::map<std::string, int> song_of;
+    for (int s = 1; s <= 101; ++s) song_of[string_registry(source(set.theme, s))] = s;
+    std::array<int, 6> songs{};
+    for (int n = 0; n < 6; ++n) {
+        // Both halves kept their spaces, so a bare hyphen restores the line as it was before the
+        // cut. Theme 7 was never cut and needs no joining.
+        const std::string line =
+            set.theme == 7 ? set.tune_name[n] : set.artist_name[n] + "-" + set.tune_name[n];
+        const auto found = song_of.find(line);
+        if (found != song_of.end()) songs[n] = found->second;
+    }
+    return songs;
+}
+
+// Checks a loaded question: the melody in the right slot, five other songs of its theme elsewhere.
+void expect_question(const CandidateSet& set, int theme, int song,
+                     const LineSource& source = test::fixture_line) {
+    SCOPED_TRACE("theme " + std::to_string(theme) + ", song " + std::to_string(song));
+    EXPECT_EQ(set.theme, theme);
+    EXPECT_EQ(set.tuneN, song);
+    const std::array<int, 6> songs = songs_in_slots(set, source);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_NE(songs[n], 0) << "slot " << n << " holds no line of the theme";
+        EXPECT_EQ(songs[n] == song, n == set.right) << "slot " << n << " holds song " << songs[n];
+        if (theme == 7) {
+            EXPECT_EQ(set.artist_name[n], "");
+        }
+    }
+    EXPECT_EQ(std::set<int>(songs.begin(), songs.end()).size(), 6u) << "six different songs";
+}
+
 TEST(LoadB, the_right_slot_holds_the_melody_and_the_others_five_different_songs) {
     test::Sim sim;
     sim.start();
@@ -123,31 +167,10 @@
         set.base_num = song;
         load_b(sim.world(), set, theme, song);
         rights.insert(set.right);
-        // ASSERT and not EXPECT, because right is used as an index below.
+        // ASSERT and not EXPECT: with a slot outside the six, the rest of the loop says nothing.
         ASSERT_GE(set.right, 0);
         ASSERT_LE(set.right, 5);
-        EXPECT_EQ(set.theme, theme);
-        EXPECT_EQ(set.tuneN, song);
-        // Put each slot's line together again to see which song it came from.
-        auto line = [&](int n) {
-            // Both halves kept their spaces, so a bare hyphen restores the line as it was before
-            // the cut. Theme 7 was never cut and needs no joining.
-            return theme == 7 ? set.tune_name[n] : set.artist_name[n] + "-" + set.tune_name[n];
-        };
-        std::set<std::string> lines;
-        for (int n = 0; n < 6; ++n) lines.insert(line(n));
-        EXPECT_EQ(lines.size(), 6u) << "six different songs";
-        // The fixture line is raised in the same way as the loaded names; otherwise the two would
-        // differ in case alone.
-        const std::string melody = string_registry(test::fixture_line(theme, song));
-        EXPECT_EQ(line(set.right), melody);
-        for (int n = 0; n < 6; ++n)
-            if (n != set.right) {
-                EXPECT_NE(line(n), melody);
-            }
-        if (theme == 7) {
-            EXPECT_EQ(set.artist_name[set.right], "");
-        }
+        expect_question(set, theme, song);
     }
     // With an even draw, the chance that a given slot is not picked once in 400 loads is
     // (5/6)^400, far too small to meet.
@@ -165,12 +188,41 @@
     // are the ones that have buttons in the duel.
     sim.state().mp = 1;
     CandidateSet set;
-    for (int i = 0; i < 200; ++i) {
+    std::set<int> rights;
+    // 40 loads for each of the seven themes.
+    for (int i = 0; i < 280; ++i) {
+        const int theme = 1 + i % 7;
         set.base_num = 50;
-        load_b(sim.world(), set, 2, 50);
+        load_b(sim.world(), set, theme, 50);
+        rights.insert(set.right);
+        ASSERT_GE(set.right, 0);
         ASSERT_LE(set.right, 3);
         for (int n = 0; n < 6; ++n) EXPECT_FALSE(set.tune_name[n].empty());
-    }
+        expect_question(set, theme, 50);
+    }
+    EXPECT_EQ(rights.size(), 4u) << "each button has its turn";
+}
+
+TEST(LoadB, a_seed_gives_the_same_questions_again) {
+    // The songs in the slots over 14 loads, two for each theme, in a fresh game with that seed.
+    auto questions = [](std::uint64_t seed) {
+        test::SimOptions options;
+        options.seed = seed;
+        test::Sim sim(options);
+        sim.start();
+        CandidateSet set;
+        set.base_num = 50;
+        std::vector<std::array<int, 6>> out;
+        for (int i = 0; i < 14; ++i) {
+            load_b(sim.world(), set, 1 + i % 7, 50);
+            out.push_back(songs_in_slots(set));
+        }
+        return out;
+    };
+    const auto first = questions(7);
+    EXPECT_EQ(questions(7), first);
+    // Without this a loader that ignored the seed would pass.
+    EXPECT_NE(questions(8), first);
 }
 
 TEST(LoadB, opens_the_melodys_song_file_without_playing_it) {
@@ -179,15 +231,43 @@
     // Taking the recorded sounds here leaves the last check with only what load_b itself caused.
     sim.take_sounds();  // the menu's intro music
     CandidateSet set;
-    set.base_num = 57;
-    load_b(sim.world(), set, 3, 57);
-    ASSERT_GE(set.song, 0);
-    EXPECT_EQ(sim.audio().stream_path(set.song), song_file_path(test::shared_catalogue(), 3, 57));
+    // The first song, the last and one between them.
+    for (int theme = 1; theme <= 7; ++theme)
+        for (int song : {1, 57, 101}) {
+            set.base_num = song;
+            load_b(sim.world(), set, theme, song);
+            ASSERT_GE(set.song, 0);
+            EXPECT_EQ(sim.audio().stream_path(set.song),
+                      song_file_path(test::shared_catalogue(), theme, song));
+        }
     EXPECT_TRUE(sim.take_sounds().empty());
     // Only the tail of the path is compared, built with the platform's own separator so that it
     // holds on Windows too.
     EXPECT_NE(song_file_path(".", 3, 57).find("3" + std::string(1, fs::path::preferred_separator) + "m (57).ogg"),
               std::string::npos);
+}
+
+TEST(LoadB, reads_the_catalogue_the_game_was_given) {
+    // Every line holds the separator twice: themes 1 to 6 are cut at the last one, theme 7 at none.
+    const LineSource source = [](int t, int s) {
+        return "Дуэт - Хор " + std::to_string(t) + " - Live " + std::to_string(s) + "\r\n";
+    };
+    test::TempDir dir;
+    test::write_catalogue(dir.str(), source);
+    test::SimOptions options;
+    options.catalogue = dir.str();
+    test::Sim sim(options);
+    sim.start();
+    CandidateSet set;
+    set.base_num = 101;
+    for (int theme = 1; theme <= 7; ++theme) {
+        load_b(sim.world(), set, theme, 101);
+        expect_question(set, theme, 101, source);
+        const std::string artist = theme == 7 ? "" : "ДУЭТ - ХОР " + std::to_string(theme) + " ";
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(set.artist_name[n], artist);
+        ASSERT_GE(set.song, 0);
+        EXPECT_EQ(sim.audio().stream_path(set.song), song_file_path(dir.str(), theme, 101));
+    }
 }
 
 TEST(TitleLine, a_byte_order_mark_is_no_part_of_the_first_title) {
